The matrix tests of the shift programme can only fill the work table with one fixed pattern: the employees get the same day shift from the same first date, and only the first one gets a night shift beyond the 31st date. That day shift starts at 08:00 and lasts eight hours, so a cell showing the start instead of the hours would look right. The tests should be able to set up different shifts and periods per employee. They should check that cells follow the shift of their date, and that dates nobody works still get a column.

The work table in these tests comes from `writeWork`, which takes a number of employees, a number of days and a start date. It builds one grid of up to `kMaxDays` dates, assigns the same "MT" shift to every day of it and applies that grid to each employee. When more days are asked for, the first employee gets a further grid with the "NO" night shift. A test has no other choice: it cannot pick the shift, and it cannot give the employees different dates within the first 31.

The first consequence concerns the hours. The "MT" shift runs from 08:00 to 12:00 and from 13:00 to 17:00, which is four hours plus four hours, so its total reads "08:00". Its start also reads "08:00". The hours variant of the matrix is meant to show the day's hours, but with this shift a matrix that put the start into the cell would give exactly the same text. No check built on that shift alone can tell the two values apart.

The second consequence concerns the dates. Every employee starts on the same day, and the second block begins at `start.addDays(kMaxDays)`, the day right after the first block ends. The dates in the table are therefore always contiguous, and the first employee always has a row on each of them. A matrix that only made columns for dates with rows would look the same as one that covers the whole span. Blank cells can occur only at the end of a row, never at its beginning or in a column that is empty for everyone.

I could add more parameters to `writeWork`, for example a shift and an offset for each employee. That would soon become a list of numbers that nobody can read at the call, and it would still not express one employee with two shifts on neighbouring dates. A small `ShiftBlock` with an employee number, a first date, a last date and a shift says it directly, and `writeBlocks` turns a list of them into the work table. The limit of one grid stays with the caller, so the comment on `ShiftBlock` states that a period has at most `kMaxDays` dates.

I keep `writeWork` with its signature, because the print test calls it with 2 employees and 40 days and the regular pattern suits that purpose. It now collects blocks and hands them to `writeBlocks`, so only one place assigns shifts, formats codes and saves the table. For that call with 1 August 2014 the present code applies the day shift to employees 00000001 and 00000002 from 1 to 31 August and then the night shift to 00000001 from 1 to 9 September. The new code produces the same three periods in the same order, with the same codes and times.

The shifts become constants next to the struct. `kDayShift` and `kNightShift` hold the values that stand inline today. `kShortShift` is new: it runs from 07:00 to 10:00 and from 11:00 to 14:00. That is three hours plus three hours, so its total is "06:00" while its start is "07:00". If the matrix took the start for the hours, the expected "06:00" would not match. Its code "MC" also differs from "MT", so a cell that belongs to the wrong date shows up in the codes variant as well.

The first new test gives one employee the day shift on 1 August and the short shift on 2 August. After the code and the name, the codes variant must read "MT", "MC" and the hours variant "08:00", "06:00". The times variant must read "08:00-12:00--13:00-17:00" and "07:00-10:00--11:00-14:00". I compare the row from index 2 on, because no name is inserted for the employee here and the name column is not what this test is about. Reading the row with `value(0)` makes an empty matrix fail the comparison instead of reading past the end of the list.

The second new test gives employee 2 the day shift on 4 and 5 August and employee 1 the short shift on 1 and 2 August, listed in that order. Nobody works on 3 August. `programmeMatrix` is described as giving one cell per date of the table's span, with the rows in code order. The headings must therefore run from "01/08" to "05/08" without a gap, and 00000001 must come first although its block is given second.

In that table the row of 00000001 reads "06:00", "06:00" and then three blanks, and the row of 00000002 has three blanks and then "08:00" twice. A blank is a single space for a date on which the employee has no row. I use only the hours variant here, because I am less sure how the other two variants write a missing day, and a guess has no place in an expectation.

The short comment above the class describes one comparing test and one printing test, which stops being true with four tests. I reword it so that it names the printing test and says that the others compare the matrix itself. Nothing changes outside the tests, so the form, the work table and the print behave as before.

@@ -13,31 +13,50 @@
 
 namespace {
 
+const ScheduleTimes kDayShift{"MT", "08:00", "12:00", "13:00", "17:00", {}};
+const ScheduleTimes kNightShift{"NO", "22:00", "02:00", "03:00", "06:00", {}};
+// Starts at 07:00 and lasts six hours: its start and its hours read differently.
+const ScheduleTimes kShortShift{"MC", "07:00", "10:00", "11:00", "14:00", {}};
+
+// One shift for one employee, by number, on every date of a period of at most kMaxDays dates.
+struct ShiftBlock {
+    int employee;
+    QDate from, to;
+    ScheduleTimes shift;
+};
+
 // Fills the programme's work table through WorkProgramme and saveWorkTable, then lets the form
 // turn it into a matrix with one row for each employee and one column for each date. A row starts
-// with the code and the name, so date n stands at index n + 1. One test compares the three kinds
-// of cell, the other prints a matrix wider than the page and reads the text back from the PDF.
+// with the code and the name, so date n stands at index n + 1. One test prints a matrix wider than
+// the page and reads the text back from the PDF, the others compare the matrix itself.
 class ProgrammeMatrix : public test::CatalogueFixture {
 protected:
+    // Writes the blocks as the work table; employee 1 has the code 00000001.
+    static void writeBlocks(const QList<ShiftBlock> &blocks)
+    {
+        WorkProgramme p;
+        for (const ShiftBlock &b : blocks) {
+            QList<ProgrammeDay> grid = emptyDays(b.from, b.to);
+            for (ProgrammeDay &d : grid)
+                assign(d, b.shift);
+            p.apply(QString::number(b.employee).rightJustified(8, '0'), grid);
+        }
+        ASSERT_TRUE(saveWorkTable(p));
+    }
+
     // Gives the employees, numbered from 00000001, the same day shift on up to kMaxDays dates.
     // Dates beyond that go to the first employee alone.
     static void writeWork(int employees, int days, const QDate &start)
     {
-        QList<ProgrammeDay> grid = emptyDays(start, start.addDays(std::min(days, kMaxDays) - 1));
-        for (ProgrammeDay &d : grid)
-            assign(d, {"MT", "08:00", "12:00", "13:00", "17:00", {}});
-        WorkProgramme p;
+        QList<ShiftBlock> blocks;
         for (int e = 0; e < employees; ++e)
-            p.apply(QString::number(e + 1).rightJustified(8, '0'), grid);
+            blocks.append(ShiftBlock{e + 1, start, start.addDays(std::min(days, kMaxDays) - 1), kDayShift});
         // One grid covers at most kMaxDays dates, so 40 days take two: 1 to 31 August, then 1 to 9
         // September with a night shift.
         if (days > kMaxDays) { // a second block of dates for the first employee
-            QList<ProgrammeDay> more = emptyDays(start.addDays(kMaxDays), start.addDays(days - 1));
-            for (ProgrammeDay &d : more)
-                assign(d, {"NO", "22:00", "02:00", "03:00", "06:00", {}});
-            p.apply("00000001", more);
+            blocks.append(ShiftBlock{1, start.addDays(kMaxDays), start.addDays(days - 1), kNightShift});
         }
-        ASSERT_TRUE(saveWorkTable(p));
+        writeBlocks(blocks);
     }
 };
 
@@ -66,6 +85,35 @@
     EXPECT_THAT(screenshot(form, "tProgramacion"), testing::IsEmpty());
 }
 
+TEST_F(ProgrammeMatrix, EachCellShowsTheShiftOfItsDate)
+{
+    const QDate first(2014, 8, 1), second(2014, 8, 2);
+    writeBlocks({{1, first, first, kDayShift}, {1, second, second, kShortShift}});
+    tProgramacion form;
+    form.procesar(MatrixKind::Codes);
+    EXPECT_EQ(form.matrix().rows.value(0).mid(2), (QStringList{"MT", "MC"}));
+    form.procesar(MatrixKind::Hours);
+    EXPECT_EQ(form.matrix().rows.value(0).mid(2), (QStringList{"08:00", "06:00"}));
+    form.procesar(MatrixKind::Times);
+    EXPECT_EQ(form.matrix().rows.value(0).mid(2),
+              (QStringList{"08:00-12:00--13:00-17:00", "07:00-10:00--11:00-14:00"}));
+}
+
+TEST_F(ProgrammeMatrix, DatesWithoutWorkKeepTheirColumn)
+{
+    // Nobody works on 3 August, and the employees are given out of code order.
+    writeBlocks({{2, QDate(2014, 8, 4), QDate(2014, 8, 5), kDayShift},
+                 {1, QDate(2014, 8, 1), QDate(2014, 8, 2), kShortShift}});
+    tProgramacion form;
+    form.procesar(MatrixKind::Hours);
+    EXPECT_EQ(form.matrix().headings, (QStringList{"01/08", "02/08", "03/08", "04/08", "05/08"}));
+    ASSERT_EQ(form.matrix().rows.size(), 2);
+    EXPECT_EQ(form.matrix().rows.at(0).first(), "00000001");
+    EXPECT_EQ(form.matrix().rows.at(0).mid(2), (QStringList{"06:00", "06:00", " ", " ", " "}));
+    EXPECT_EQ(form.matrix().rows.at(1).first(), "00000002");
+    EXPECT_EQ(form.matrix().rows.at(1).mid(2), (QStringList{" ", " ", " ", "08:00", "08:00"}));
+}
+
 TEST_F(ProgrammeMatrix, ThePrintShowsTheFirstThirtyFiveDates)
 {
     writeWork(2, 40, QDate(2014, 8, 1));
